Destroying a SoundtrackFeed is meant to stop its thread soon, but it can hang. If the process at the other end of the pipe keeps it open and stops reading, the thread sleeps inside a write and does not see the stop, so the destructor waits for as long as the reader stalls. An abandoned capture should be torn down promptly in that case too. A stop may now cut a chunk short between whole sample frames, or come before the WAV header is written. A feed that is not stopped must still deliver the same bytes and report the same write errors.

The destructor sets stopping_ and then calls Finish, which joins the thread. That is quick only if Feed gets round to loading stopping_. At present it does so in one place, at the top of the chunk loop, before a chunk is rendered. Everything after that check, including the whole of WriteAll, runs without looking at the flag again.

WriteAll hands all the remaining bytes to a single write. On a blocking pipe, write does not return until it has placed everything, so a full pipe puts the thread to sleep in the kernel. If the reader has exited, write fails and the loop ends. If the reader is alive but not reading, nothing wakes the thread: setting an atomic does not interrupt a system call. The join then lasts as long as the stall.

This can plausibly happen in ordinary use. The feed supplies ffmpeg's second input, and ffmpeg probably stops taking sound while it waits for pictures. If the capture is abandoned at that moment and the feed is destroyed before the picture input is closed, each side waits for the other. The class promises to stop the thread soon, so this case belongs to it and should not depend on the order in which a caller tears things down.

A concrete case shows the difference. At 48000 samples a second, kChunkFrames is 4800, and a stereo chunk is 19200 bytes. Suppose the pipe has room for exactly 4096 bytes and the reader has stalled. Today write copies 4096 bytes and sleeps with 15104 still to go. The destructor stores true, but the thread never reaches the next load, and the join does not return until the reader moves or goes away.

With the new code, the first poll reports room and a write of 4096 bytes goes through, leaving the same 15104. The second poll finds no room and returns zero after kStopPollMs, which is 50 milliseconds. WaitWritable then loads the flag, sees the stop and returns ECANCELED. WriteAll passes that on, the chunk loop ends, the descriptor is closed and the join completes.

Polling alone is not enough. POLLOUT on a pipe means that some data fits, not that any amount does, so a 19200-byte write after a successful poll could still block. I therefore cap each write at PIPE_BUF, the amount that a pipe reported as writable can take at once. This relies on the feed being the only writer, which is probably so because it owns the descriptor.

Setting O_NONBLOCK with fcntl would avoid the cap, but that flag belongs to the open file description, so it would also affect anyone who shares it through a duplicated or inherited descriptor. Closing the descriptor from the destructor is worse: it does not reliably wake a blocked write, and the number could be reused while the thread still holds it. A second pipe to wake poll at once would need another member in the class, and the class declaration should stay as it is. A timeout of 50 milliseconds is short enough for teardown and costs about twenty wake-ups a second, only while the reader is stalled.

The cap has a useful side effect. PIPE_BUF is 4096 on Linux, a multiple of the 4 bytes in a stereo frame, and pipe writes up to that size are atomic. A stop in the middle of a chunk therefore leaves whole frames in the pipe, never half a sample. I state that as a static_assert next to the constant, so that a different channel count or platform limit cannot break it quietly.

Errors should keep their present meaning. poll returns a positive count for POLLERR and POLLNVAL as well, and I treat that as ready, so the write that follows still produces EPIPE or EBADF as it does now. An interrupted poll goes round again after another look at the flag, and any other poll failure is returned as its errno. A write interrupted by a signal still continues, now through the wait, and a write that returns zero still counts as EIO. A regular file is always ready, so the wait adds one quick call per write there.

The header goes through the same function, so it also needs the flag. That changes one detail: a stop that arrives before the header is written now leaves the output without one, where today the header is always attempted. For a feed that is being thrown away this is acceptable, and it closes the same hang for a pipe that is already full when the feed starts. I keep the check at the top of the chunk loop as well, because it saves rendering a chunk that nobody will take. Finish called on its own still waits for a stalled reader, since its job is to wait for every sample.

For a healthy reader the output does not change. A chunk of 19200 bytes goes out today in one write when there is room, and in the new code as four writes of 4096 bytes and one of 2816. The bytes and their order are the same, and the 44-byte header still fits in a single write. There are more system calls, but only about fifty small writes for each second of sound. The comment on kChunkFrames speaks of a tenth of a second a write, which stops being true, so it has to describe the chunk instead.

A test should create a pipe, leave it unread, start a feed with a span far larger than the pipe can hold, give the thread time to fill it, and check that destruction finishes within a generous bound such as a second. What is left in the pipe should be a multiple of 4 bytes long. A second test should drain a complete feed in both formats and compare the length with the span, with Finish returning 0. A third should close the read end with SIGPIPE ignored and expect EPIPE from Finish, which pins down that poll does not replace the error that write reports.

@@ -1,14 +1,19 @@
 /*
  * Renders a span of soundtrack samples on a worker thread and writes them to a descriptor, after a
  * WAV header when asked. The constructor starts Feed at once. Finish joins the thread and returns
- * the first errno. The destructor sets stopping_, so Feed gives up with ECANCELED before its next
- * chunk. Feed closes the descriptor whether it succeeds or fails.
+ * the first errno. The destructor sets stopping_, and Feed then gives up with ECANCELED before its
+ * next chunk or its next write. That holds even while the reader takes nothing, because Feed waits
+ * for room in poll, a short while at a time, and writes only as much as is sure to fit. Feed closes
+ * the descriptor whether it succeeds or fails.
  */
 #include "host/soundtrack_feed.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,9 +22,16 @@
 
 namespace {
 
-// A tenth of a second a write: few wake-ups, little memory.
+// A tenth of a second a chunk: little memory, and little rendering wasted by a stop.
 constexpr std::int64_t kChunkFrames = audio::kSampleRate / 10;
 constexpr int kBytesPerFrame = audio::kChannels * 2;
+
+// The longest a stop goes unnoticed while the reader takes nothing.
+constexpr int kStopPollMs = 50;
+
+// A pipe that poll reports as writable has room for this much, so a write no larger does not block.
+constexpr size_t kMaxWriteBytes = PIPE_BUF;
+static_assert(kMaxWriteBytes % kBytesPerFrame == 0, "a stop between two writes must not split a sample frame");
 
 // The canonical 44-byte header of 16-bit PCM, little-endian as the format wants.
 std::vector<std::uint8_t> WavHeader(std::int64_t frames)
@@ -39,11 +51,27 @@
     return header;
 }
 
-// 0, or the errno of the write that failed.
-int WriteAll(int fd, const std::uint8_t* bytes, size_t left)
+// Waits until fd has room. 0 when it has, ECANCELED once stopping is set, or the errno of the poll
+// that failed.
+int WaitWritable(int fd, const std::atomic<bool>& stopping)
+{
+    pollfd room{fd, POLLOUT, 0};
+    while (!stopping.load(std::memory_order_relaxed)) {
+        const int ready = poll(&room, 1, kStopPollMs);
+        // POLLERR and POLLNVAL count as ready too: the write that follows reports the errno.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    return ECANCELED;
+}
+
+// 0, ECANCELED when stopping was set before the last byte was out, or the errno of the call that
+// failed. It never sleeps in write on a pipe, where a stop could not reach it.
+int WriteAll(int fd, const std::uint8_t* bytes, size_t left, const std::atomic<bool>& stopping)
 {
     while (left > 0) {
-        const ssize_t written = write(fd, bytes, left);
+        if (const int failure = WaitWritable(fd, stopping)) return failure;
+        const ssize_t written = write(fd, bytes, std::min(left, kMaxWriteBytes));
         if (written < 0 && errno == EINTR) continue;
         // A write that returns zero would loop forever, so it counts as EIO.
         if (written <= 0) return written < 0 ? errno : EIO;
@@ -72,6 +100,8 @@
 
 SoundtrackFeed::~SoundtrackFeed()
 {
+    // Feed looks at this at least every kStopPollMs while it waits for the reader, so the join in
+    // Finish does not depend on the reader.
     stopping_.store(true, std::memory_order_relaxed);
     Finish();
 }
@@ -86,12 +116,14 @@
 {
     if (format == Format::Wav) {
         const std::vector<std::uint8_t> header = WavHeader(span.count);
-        failure_ = WriteAll(fd_, header.data(), header.size());
+        failure_ = WriteAll(fd_, header.data(), header.size(), stopping_);
     }
     audio::SoundtrackRenderer renderer(soundtrack);
     std::vector<std::int16_t> samples(size_t(kChunkFrames) * audio::kChannels);
-    // A failed header write also prevents any rendering, and the first failure ends the loop.
+    // A header write that failed or was stopped also prevents any rendering, and the first failure
+    // ends the loop.
     for (std::int64_t done = 0; done < span.count && !failure_;) {
+        // WriteAll checks this too; checking here saves rendering a chunk that nobody will take.
         if (stopping_.load(std::memory_order_relaxed)) {
             failure_ = ECANCELED;
             break;
@@ -99,7 +131,8 @@
         const std::int64_t count = std::min(kChunkFrames, span.count - done);
         renderer.Render(span.first + done, count, samples.data());
         // Little-endian in the file as in memory (asserted above).
-        failure_ = WriteAll(fd_, reinterpret_cast<const std::uint8_t*>(samples.data()), size_t(count) * kBytesPerFrame);
+        failure_ = WriteAll(fd_, reinterpret_cast<const std::uint8_t*>(samples.data()), size_t(count) * kBytesPerFrame,
+                            stopping_);
         done += count;
     }
     // Closing is what tells ffmpeg the sound has ended; a file's close can still fail (a full disk).
